The checks on the paths given to capacity_assess_many can mislead. An input folder that the system refuses to look up, for instance below a directory without search permission, is reported as "not a folder", although it may well be one. A folder given as the hosts file passes the check. An output path whose lookup fails after creation is always blamed on "Not a directory". The operator should get the system's real reason in these cases, and a folder should be refused as a hosts file. Messages for a path that simply does not exist, and the exit status, should stay the same.

The cause sits in isFolder. It calls stat and folds two different answers into one false: the path was looked up and is something else, or the lookup itself failed. The errno that tells these apart is dropped, so every check built on it has to guess. The input check guesses "{0} is not a folder", and the output check guesses ENOTDIR whenever makeFolders returned 0 but isFolder is still false.

Take an input folder locked/in where locked has no search permission for the user. stat returns -1 with EACCES, isFolder gives false, and the message is "locked/in is not a folder". That claim is unfounded, and it sends the operator looking for a typing mistake instead of a permission. With the errno kept, the message becomes "locked/in: cannot read the folder: Permission denied". The same holds for a symbolic link that points to itself, where stat fails with ELOOP.

The hosts check has the opposite weakness: it accepts too much. It only asks access for R_OK, and a readable directory satisfies that. With -hosts hosts.d, where hosts.d is a directory, access returns 0 and the run goes on with a path that holds no lines to read; the failure then probably surfaces much later, from the program that is handed the file. I want this stopped at the command line with "cannot read the hosts file hosts.d: Is a directory", before the output folder is created.

So I replace isFolder with folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when the lookup fails. hostsFileError builds on it: it returns the errno of access when that fails, and EISDIR when the path turns out to be a folder. I deliberately do not demand a regular file with S_ISREG. A named pipe or a shell's process substitution passes the access check today, and a stricter test would refuse it. I also do not open the file to probe it, because that could disturb a pipe.

For the input folder I keep "{0} is not a folder" for ENOENT and ENOTDIR, where the statement is true and already clear. Any other errno leads to the new line. Its text, "cannot read the folder: {0}", is one the program already uses for folders that fail during the listing, so it should need no new catalogue entry; a text missing from the catalogue would be shown in English. The folder's name goes in front, still passed through escapeUntrusted.

For the hosts file, the message for a missing path stays exactly as it is. For other failures I append a colon and the strerror text, so an unreadable file now also says "Permission denied". I append it outside the translated sentence rather than change the sentence, since changing the message id would lose its translation. The reason is in English in either language, which matches what the comment on the "cannot create {0}: {1}" message already says about its own reason.

For the output folder, an error from makeFolders still takes precedence. Only when it returns 0 do I ask folderError, and its answer replaces the fixed ENOTDIR. An output path occupied by a regular file that makeFolders lets through still gives ENOTDIR. A dangling symbolic link would now give "No such file or directory", provided makeFolders treats the existing link as success, which still has to be checked. All of these paths go through usageError, which returns 2, so the exit status of a refused command line does not move.

A test should pin down the self-referring link as input folder, because ELOOP does not depend on who runs the test, while permission cases pass unnoticed for root. It should also cover a directory given to -hosts, expecting status 2, the "Is a directory" reason and no output folder created. Beside these, a missing input folder, a regular file as input folder and a missing hosts file should keep their present messages, and a named pipe as hosts file should still get past the check.

@@ -38,9 +38,19 @@
   return 2;
 }
 
-bool isFolder(const std::string& path) {
+// 0 when `path` is a folder, ENOTDIR when it is something else, or the errno
+// of the lookup when the system could not tell.
+int folderError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when the hosts file can be read, else the errno that says why not. A
+// folder passes access() but holds no lines; a pipe is as good as a file.
+int hostsFileError(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return errno;
+  return folderError(path) == 0 ? EISDIR : 0;
 }
 
 }  // namespace
@@ -67,17 +77,27 @@
     case ParseStatus::Run: break;
   }
   const Options& options = parsed.options;
-  if (!isFolder(options.inDir)) {
-    return usageError(program, lang,
-                      i18n::trf(lang, "{0} is not a folder", {escapeUntrusted(options.inDir)}));
+  if (const int err = folderError(options.inDir); err != 0) {
+    const std::string folder = escapeUntrusted(options.inDir);
+    // After any other failure the path may still be a folder, so the line
+    // gives the system's reason instead.
+    if (err == ENOENT || err == ENOTDIR) {
+      return usageError(program, lang, i18n::trf(lang, "{0} is not a folder", {folder}));
+    }
+    // TRANSLATORS: {0} is the system's reason, in English.
+    const std::string why = i18n::trf(lang, "cannot read the folder: {0}", {std::strerror(err)});
+    return usageError(program, lang, folder + ": " + why);
   }
-  if (!options.hosts.empty() && ::access(options.hosts.c_str(), R_OK) != 0) {
-    return usageError(
-        program, lang,
-        i18n::trf(lang, "cannot read the hosts file {0}", {escapeUntrusted(options.hosts)}));
+  if (const int err = options.hosts.empty() ? 0 : hostsFileError(options.hosts); err != 0) {
+    std::string message =
+        i18n::trf(lang, "cannot read the hosts file {0}", {escapeUntrusted(options.hosts)});
+    // The system's reason, in English, unless the file is just missing.
+    if (err != ENOENT) message += std::string(": ") + std::strerror(err);
+    return usageError(program, lang, message);
   }
-  if (int err = makeFolders(options.outDir); err != 0 || !isFolder(options.outDir)) {
-    if (err == 0) err = ENOTDIR;
+  int err = makeFolders(options.outDir);
+  if (err == 0) err = folderError(options.outDir);
+  if (err != 0) {
     // TRANSLATORS: {1} is the system's reason, in English.
     return usageError(program, lang,
                       i18n::trf(lang, "cannot create {0}: {1}",
